Touch players have to put the exact centre of the view on a door or pickup before its prompt appears. A look that passes a few centimetres beside it finds nothing, which is hard to avoid when aiming with a thumb.

While touch input is in use and the exact look finds nothing usable, accept an interactable within about 20 cm of the line of sight and no farther away than the reach. A target already shown should stay while it still qualifies, so that neighbours do not swap prompts. Exact looks and keyboard play must behave as they do now.

Scan decides what the player can use by casting one infinitely thin ray from the camera. It sorts the hits from near to far, asks FindInteractable about each struck collider's object, and stops at the first one that has an answer. If no hit gives one, current_ stays empty and the prompt is cleared. The player therefore has a target only when the centre of the view lies exactly on one of its colliders.

That is reasonable with a mouse, but not with a thumb on a screen. A small pickup or the edge of a door at two metres covers little of the view, and the look tends to drift by a few centimetres. When it does, the prompt disappears, and a tap made at that moment probably has nothing to act on. The cause is the shape of the query, not the reach, so raising distance would not help.

I give touch players a second look with some thickness: a sphere of 0.2 m radius cast along the same line, with the same layer mask and with triggers included. It runs only when the exact ray finds no interactable and MobileInputState::Active() returns a hub. The hub is how the game already tells touch input from keyboard and mouse, so I need no new setting, and a keyboard player gets the same answer from the same ray as today.

The simpler alternative is to replace the ray with the sphere altogether. I decide against it because a sphere reports whatever it touches first, which can be something beside the object the player is looking at. A player who aims precisely at a pickup behind the edge of an open door would then get the door. With the ray first, an exact look always wins and the sphere only fills in where there would be no target at all.

A sphere cast differs from a ray in how it measures distance. The hit distance should be the travel of the sphere's centre, while its surface runs up to 0.2 m ahead of that. Comparing only the travel with the reach would let touch players use things beyond it. I therefore measure from the camera to the contact point and skip hits where that exceeds the cast length. The ray and the sphere share that length, which is the reach plus the existing millimetre of slack.

The other special case is the start of the cast. According to the physics module's contract, a cast that starts inside a collider reports it at distance 0. For a sphere around the camera, that includes things touching it from the side or from behind. Offering a prompt for something at the player's back would be wrong, so the wider look ignores hits at distance 0. A volume that encloses the camera itself is still found by the exact ray, as it is now.

Here is an example with the camera at the origin, looking along z with a reach of 2.5. A box has its front face at z = 2.0 and its nearest edge 0.1 m to the right of the line. Under the present lines the ray misses it and the prompt is empty. Under the new lines the sphere touches the edge after about 1.83 m of travel, at a contact point about 2.002 m from the camera. That is below 2.501, so with a hub active the box becomes the target and its prompt appears.

Now move the same box back so that its front face is at z = 2.6. The sphere still touches it, after about 2.43 m of travel, which is inside the cast length. The contact point, however, is about 2.602 m away, so the hit is skipped and the prompt stays empty, as it is today. Without the contact point check this box would be usable from too far away.

A thicker look can also touch two interactables at once, for example two pickups side by side with the view between them. Choosing the nearest each frame would let a small movement swap the prompt just before the tap. Scan therefore remembers which target was current before it resets current_, and the wider look returns that one if it still qualifies. Otherwise it returns the nearest. The remembered pointer is only compared, never called through, and it comes from a Ref that was live at the start of the scan. Looking straight at the neighbour still switches at once, because the ray is asked first.

Interactables behind other objects keep the present rule. The loop passes over hits without an interactable instead of stopping at them, and the wider look does the same. I considered letting solid objects block only the assisted look, but touch players would then have two different rules depending on whether the ray or the sphere found the target. If occlusion is wanted, it should apply to both looks.

In the code, the near-to-far sort moves into a small helper because both looks need it. The loop in Scan now only finds the target, and storing current_ and setting the prompt happen once after both looks. The prompt and the stored reference are thus set the same way whichever look succeeds. The helpers live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. The opening comment describes Scan as casting just a ray, so it has to mention the second look.

Tests should place an interactable 0.1 m beside the line and check that Current() is empty without a hub and set with an active one. Further cases should cover an object 0.3 m to the side, one beside the line but past the reach, and one touching the sphere behind the camera, none of which may be found. A last pair should check that an exact hit beats a nearer object beside the line, and that of two neighbours the one already shown is kept. The sphere query on the scene's world should take its arguments in the same order as the static one in Physics, which the first build will confirm.

@@ -1,13 +1,15 @@
 /*
  * Finds what the player is looking at in each frame and passes an interact press on to it. Update
  * first checks that the player may interact, then Scan casts a ray from the camera, stores the
- * nearest usable target in current_ and sets its prompt. The text in prompt_ changes only through
+ * nearest usable target in current_ and sets its prompt. When the ray meets none and touch input
+ * is in use, a thin sphere is cast along the same line. The text in prompt_ changes only through
  * SetPrompt, which also tells the HUD and the PromptChanged listeners.
  */
 #include "game/Interaction/PlayerInteractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Object.h"
 #include "engine/Input/Input.h"
@@ -21,6 +23,42 @@
 #include "game/Systems/MobileInputState.h"
 
 namespace game {
+
+namespace {
+
+// How far beside the line of sight, in metres, a touch player may look and still get a target.
+constexpr float TouchAssistRadius = 0.2f;
+
+// Hits at equal distance keep their order.
+void SortNearToFar(std::vector<engine::RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+}
+
+// The interactable a sphere meets along the look ray: `shown` when it is among them, so that the
+// prompt does not jump between neighbours, else the nearest; null when none.
+IInteractable* FindBesideRay(engine::Scene& scene, const engine::Vec3& origin, const engine::Vec3& direction,
+                             float castLength, int layerMask, const IInteractable* shown) {
+    std::vector<engine::RaycastHit> hits = engine::PhysicsWorld::Of(scene).SphereCastAll(
+        origin, TouchAssistRadius, direction, castLength, layerMask, engine::QueryTriggerInteraction::Collide);
+    SortNearToFar(hits);
+    IInteractable* nearest = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        // Touched before the sphere moves: it may as well lie behind the camera.
+        if (hit.distance <= 0.0f) continue;
+        // The sphere's surface runs ahead of its centre, so the reach is checked at the contact.
+        if (glm::length(hit.point - origin) > castLength) continue;
+        engine::Collider* collider = hit.collider.Get();
+        if (!collider) continue;
+        IInteractable* found = FindInteractable(collider->GetObject());
+        if (!found) continue;
+        if (found == shown) return found;
+        if (!nearest) nearest = found;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerInteractor::SetCamera(engine::Camera* camera) { playerCamera_ = camera; }
 
@@ -80,6 +118,8 @@
 }
 
 void PlayerInteractor::Scan() {
+    // The target of the last scan; it is only compared with, never called.
+    const IInteractable* shown = current_.Get();
     current_.Reset();
     engine::Camera* cam = PlayerCamera();
     if (!cam) {
@@ -97,22 +137,29 @@
         return;
     }
     // A millimetre more, so that a surface exactly at the reach counts despite rounding.
+    const float castLength = reach + 0.001f;
     std::vector<engine::RaycastHit> hits = engine::PhysicsWorld::Of(GetScene()).RaycastAll(
-        origin, direction, reach + 0.001f, interactMask, engine::QueryTriggerInteraction::Collide);
-    // The loop below stops at its first match, so the hits must run from near to far; those at
-    // equal distance keep their order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+        origin, direction, castLength, interactMask, engine::QueryTriggerInteraction::Collide);
+    // The loop below stops at its first match, so the hits must run from near to far.
+    SortNearToFar(hits);
+    IInteractable* found = nullptr;
     for (const engine::RaycastHit& hit : hits) {
         engine::Collider* collider = hit.collider.Get();
         if (!collider) continue;
-        IInteractable* found = FindInteractable(collider->GetObject());
-        if (!found) continue;
-        current_ = engine::RefToInterface<IInteractable>(dynamic_cast<engine::Component*>(found));
-        SetPrompt(found->GetPrompt());
+        found = FindInteractable(collider->GetObject());
+        if (found) break;
+    }
+    // A thumb aims less finely than a mouse, so touch players get a second, wider look. It comes
+    // after the ray, so that what they look at exactly always wins.
+    if (!found && MobileInputState::Active()) {
+        found = FindBesideRay(GetScene(), origin, direction, castLength, interactMask, shown);
+    }
+    if (!found) {
+        SetPrompt({});
         return;
     }
-    SetPrompt({});
+    current_ = engine::RefToInterface<IInteractable>(dynamic_cast<engine::Component*>(found));
+    SetPrompt(found->GetPrompt());
 }
 
 }  // namespace game
